The clock tests leave several promises of the machine's clock loosely checked. A first timer tick that comes some milliseconds early can pass, a run that ends with the wrong status passes, and no case covers a timer that sets itself again, the moment of midnight, or a pending timer of a machine that is dropped. Please sharpen the tests for these points, and also check that ticks count normally again once interrupts are back on and that timers do not run a second time. Keep the present checks at least as strict. The clock itself should not change.

The clock is virtual in these tests, so a wait moves time by an exact amount and the results can be compared exactly. Several checks make less use of that than they could. They look at a total after a long wait, or at the type of an exception, where the exact moment or the exact value is also known. I want to pin those moments and values, using only what the clock's interface promises or what follows arithmetically from the tick rate.

The hourly tick check is the clearest example. It expects 65543 ticks after one hour, while 3600 * 1193182 / 65536 is about 65543.44. Suppose the first tick came at 40 ms instead of about 54.93 ms and the period stayed right. The count would run about 0.27 of a tick ahead, which gives about 65543.72 after the hour, and the whole number would still be 65543. The total proves the rate and the carry into the high word, but it says little about the phase.

So I add a case around the first two ticks. A period is 65536 / 1193182 s, and the first two due times lie at about 54.93 ms and 109.85 ms. The count must be 0 at 54 ms, 1 at 55 ms, still 1 at 109 ms and 2 at 110 ms. With the early tick from the example, the check at 54 ms would see 1 and fail. I stay on whole milliseconds on purpose, because a due time in microseconds has to be rounded one way or the other, and the test should not dictate which.

The run-end test has a different weakness. One callback calls end_run(4) and the handler on vector 0x1C calls end_run(5), but EXPECT_THROW only asks for a RunEnded of some kind. If the first wait threw a RunEnded with status 1, the present line would accept it. I want the value compared, so a small fixture helper, end_status, runs a callable, catches RunEnded and returns its status. The two waits must then give 4 and 5.

The helper returns -1 when the callable comes back normally. end_run counts only the low byte of a status, so -1 should not be mistaken for a status that end_run gives. A missing throw therefore still fails, as it does with EXPECT_THROW, and the failure prints the number that came instead. An exception of another type is not caught by the helper and still fails the test through the framework. I considered a try block inside the test, but two waits need the same treatment, and the helper keeps each check on one line.

The test with interrupts disabled stops once the single latched request has been delivered and the count is 1. That leaves the return to normal unproved: a controller that delivered the latched request and then went quiet would pass. Taking the clock to stand at 1000 ms at that point, ticks 19 to 36 fall due during the next second, because tick 36 comes at about 1977 ms and tick 37 at about 2032 ms. Those 18 ticks on top of the latched one give 19, and that is the count I expect after another wait of 1000 ms.

The time-order test ends by looking at the last entry of fired, which is {3, 300}. The interface says that a callback runs once, but nothing after that point would notice a second run. A further wait of 1000 µs, followed by a check that fired holds four entries, closes this. It also catches a cancelled timer that turns up late, since any extra entry changes the size.

A device such as a serial port probably paces itself by setting its next timer from the callback of the last one, so I give that pattern its own case. The callback records now_us() and asks for another run 100 µs later until it has four entries. A wait of 399 µs must give 100, 200 and 300, and one more microsecond must add 400. If callbacks saw the end of the wait instead of their own due time, the first entry would be 399 and the case would fail. The limit of four means that no timer holding references to the test's local variables is still pending when the test ends.

For the wall clock, the present test reads the start of 2000 and then a time 1 day, 1:01:01.5 later. That proves that the day advances, but not exactly when. I add a case that stops 10000 µs short of 86400 seconds and expects 23:59:59.99 on 1 January, then waits the remaining 10000 µs and expects 00:00:00.00 on 2 January. Both moments are exact hundredths, so the test takes no position on how a fraction of a hundredth is rounded.

With that case there are four comparisons of all seven wall-time fields. The existing two spell the whole list out from a DateTime each time, so I move that into a fixture helper, wall_fields. The expected lists in the existing test stay the same. I leave out the end of February, although 2000 is a leap year: reaching it takes 59 days of virtual time, which is about 93 million ticks to deliver, and that is probably too slow for a unit test.

The reset test checks that time, the clock kind and one byte of the data area are fresh after reset(), but it leaves no timer pending. I set one for 1 ms after the 500 ms wait, so it is due at 501 ms on the old machine. After the reset I boot again and wait 1000 ms, which passes that number on the new clock. The old callback must not have run, and the low word of the tick count must be 18, since 1000 ms holds about 18.2 periods. A timer queue that survived the reset would show up as a count of 1 in old_timer_runs.

Nothing outside the tests has to change. The reset case reads kTimerTicks directly because it runs without the fixture and has no ticks() to call; the low word is enough for a count of 18. I also leave some behaviour unpinned, because the interface does not settle it: the order of two timers set beforehand for the same microsecond, and a wait made from inside a timer callback. A test for either would fix an accident of the implementation and not a promise.

@@ -24,6 +24,20 @@
     // The tick count is two 16-bit words, low word first.
     return uint32_t(bios::peek16(bios::kTimerTicks) | uint32_t(bios::peek16(bios::kTimerTicks + 2)) << 16);
   }
+  // The wall clock's fields in one list, year first, so that a failure shows the whole time.
+  static std::vector<int> wall_fields() {
+    const clock::DateTime t = clock::wall_time();
+    return {t.year, t.month, t.day, t.hour, t.minute, t.second, t.hundredths};
+  }
+  // The status `body` ends the run with, or -1 when it returns.
+  static int end_status(const std::function<void()>& body) {
+    try {
+      body();
+    } catch (const RunEnded& ended) {
+      return ended.status;
+    }
+    return -1;
+  }
 };
 
 TEST_F(ClockTest, TimerTickFollowsVirtualTime) {
@@ -40,14 +54,26 @@
   EXPECT_EQ(clock::now_ms(), 3600u * 1000);
 }
 
+// A tick takes 65536 / 1193182 s, so the first two fall due at about 54.93 ms and 109.85 ms.
+TEST_F(ClockTest, TheFirstTicksComeWhenTheyFallDue) {
+  clock::wait_ms(54);
+  EXPECT_EQ(ticks(), 0u);
+  clock::wait_ms(1);
+  EXPECT_EQ(ticks(), 1u);
+  clock::wait_ms(54);
+  EXPECT_EQ(ticks(), 1u);
+  clock::wait_ms(1);
+  EXPECT_EQ(ticks(), 2u);
+}
+
 // A run that ends inside a timer or an interrupt handler leaves the clock and the
 // interrupt flag working for a service that takes the end and goes on.
 TEST_F(ClockTest, ARunEndingInsideATimerOrAHandlerLeavesThemWorking) {
   clock::at(clock::now_us() + 10, [] { end_run(4); });
-  EXPECT_THROW(clock::wait_us(20), RunEnded);
+  EXPECT_EQ(end_status([] { clock::wait_us(20); }), 4);
   interrupts::set_vector(0x1C, Vector([](Registers&) { end_run(5); }));
   // A tick comes about every 55 ms, so a wait of 100 ms is sure to reach the throwing handler.
-  EXPECT_THROW(clock::wait_ms(100), RunEnded);
+  EXPECT_EQ(end_status([] { clock::wait_ms(100); }), 5);
   EXPECT_TRUE(interrupts::enabled());
   int ran = 0;
   clock::at(clock::now_us() + 10, [&] { ++ran; });
@@ -64,6 +90,9 @@
   interrupts::enable();
   interrupts::window();
   EXPECT_EQ(ticks(), 1u) << "the controller latches one request per line";
+  // Ticks 19 to 36 fall due in the next second, and every one of them counts again.
+  clock::wait_ms(1000);
+  EXPECT_EQ(ticks(), 19u);
 }
 
 TEST_F(ClockTest, TimersRunInTimeOrderAtTheirOwnTime) {
@@ -84,18 +113,38 @@
   // Ends exactly at 300, showing that a timer due at the last moment of a wait still runs.
   clock::wait_us(50);
   EXPECT_EQ(fired.back(), (std::pair<int, uint64_t>{3, 300}));
+  // No timer runs a second time, and the cancelled one does not turn up late.
+  clock::wait_us(1000);
+  EXPECT_EQ(fired.size(), 4u);
+}
+
+TEST_F(ClockTest, ATimerSetAgainFromItsCallbackKeepsItsPaceInOneWait) {
+  std::vector<uint64_t> fired;
+  std::function<void()> step = [&] {
+    fired.push_back(clock::now_us());
+    if (fired.size() < 4) clock::at(clock::now_us() + 100, step);
+  };
+  clock::at(100, step);
+  // One microsecond short of the fourth due time, then exactly on it.
+  clock::wait_us(399);
+  EXPECT_EQ(fired, (std::vector<uint64_t>{100, 200, 300}));
+  clock::wait_us(1);
+  EXPECT_EQ(fired, (std::vector<uint64_t>{100, 200, 300, 400}));
 }
 
 TEST_F(ClockTest, VirtualWallTimeStartsAtTheMillennium) {
-  clock::DateTime t = clock::wall_time();
-  EXPECT_EQ((std::vector<int>{t.year, t.month, t.day, t.hour, t.minute, t.second, t.hundredths}),
-            (std::vector<int>{2000, 1, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(wall_fields(), (std::vector<int>{2000, 1, 1, 0, 0, 0, 0}));
   // 90061 = 86400 + 3600 + 60 + 1. The cast is needed because the product in microseconds does not
   // fit in 32 bits.
   clock::wait_us(uint64_t(90061) * 1000000 + 500000);  // 1 day 1:01:01.5 later
-  t = clock::wall_time();
-  EXPECT_EQ((std::vector<int>{t.year, t.month, t.day, t.hour, t.minute, t.second, t.hundredths}),
-            (std::vector<int>{2000, 1, 2, 1, 1, 1, 50}));
+  EXPECT_EQ(wall_fields(), (std::vector<int>{2000, 1, 2, 1, 1, 1, 50}));
+}
+
+TEST_F(ClockTest, TheDateChangesAtMidnightAndNotBefore) {
+  clock::wait_us(uint64_t(86400) * 1000000 - 10000);  // one hundredth of a second short
+  EXPECT_EQ(wall_fields(), (std::vector<int>{2000, 1, 1, 23, 59, 59, 99}));
+  clock::wait_us(10000);
+  EXPECT_EQ(wall_fields(), (std::vector<int>{2000, 1, 2, 0, 0, 0, 0}));
 }
 
 // Works without the fixture, since the reset itself is under test: time and the data area must
@@ -103,11 +152,18 @@
 TEST(ClockReset, ResetStartsAFreshMachine) {
   test::boot_headless();
   clock::wait_ms(500);
+  int old_timer_runs = 0;
+  clock::at(clock::now_us() + 1000, [&] { ++old_timer_runs; });
   bios::poke8(0x90, 0x55);
   reset();
   EXPECT_EQ(clock::now_us(), 0u);
   EXPECT_TRUE(clock::is_virtual());
   EXPECT_EQ(bios::peek8(0x90), 0);
+  // The next machine counts its ticks from zero, and the pending timer went with the old one.
+  test::boot_headless();
+  clock::wait_ms(1000);
+  EXPECT_EQ(bios::peek16(bios::kTimerTicks), 18);
+  EXPECT_EQ(old_timer_runs, 0);
   reset();
 }
 
